The console command tests share one session, yet some of them leave aliases such as HeTestAlias registered for whatever test runs next. Where a test does clean up, it does so in its last lines, which a failed ASSERT skips. Aliases and commands that these tests make up should leave the session when the test ends, including when it ends early. The clean-up should itself be covered by a test, along with what removal means for a name: a hidden command is reached again once its alias goes, and a fully removed name is unknown and can be reused.

The comment at the top of the file says that an alias, command or completion handler left behind by one test is seen by the next, and that made-up names plus clean-up at the end keep the tests apart. The fixture gives no help with the second half of that rule. Its SetUp only makes sure the session exists, and its one data member is the log recorder. Clean-up is therefore whatever each test remembers to do by itself.

The completion test shows the result. It runs a string that defines HeTestAlias, and nothing near that line arranges for the alias to go away. The table test says outright that its rows define aliases. The alias loop in the nesting test is worse to inherit, because running it ends in the nesting error. None of this breaks anything today as far as I can tell, but it makes a later test depend on which tests ran before it.

The test on shared names does clean up, but only in its closing lines: it destroys two commands and then unregisters the alias TestHidden. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails above those lines skips all of them. One of the commands has a handler that holds a reference to the local string received. If the clean-up is skipped, that command stays in the session with a dangling reference, and a later string that used the name would run it.

GoogleTest calls TearDown after the body whether the body ran to its end or returned early, so that is where the removal belongs. I want a test to state its names once, before registering any of them, through a fixture function RemoveAfterTest. TearDown then calls RemoveNames, which goes through the collected names. Keeping the two apart also lets a test trigger the removal itself and look at what is left.

The simplest alternative is to add UnregisterAlias calls at the end of the tests that lack them, as the shared-names test does. That keeps the weakness of the closing lines and repeats it in more places. A scoped guard object for each alias would survive an early return, but it needs its own class and a variable for each name. The fixture already lives exactly as long as the test, so a vector of strings in it is enough.

Another idea is to have Run notice strings that begin with Alias and collect the name. I reject that because the table test feeds deliberately odd strings through Run, and the fixture would need its own copy of the splitting rules under test. Removing every alias in the session is no option either: the CommandSystem interface has no call that lists them, and a sweep could take away names these tests did not make. An explicit list touches only what the test declared.

One name can belong to an alias and a command at the same time, because CreateInternalCommand does not look at the aliases. RemoveNames therefore checks both for every name. It asks IsAliasRegistered before calling UnregisterAlias, and it destroys a command only when FindInternalCommand returns one, so a name the test has already removed causes no trouble. Names compare without regard to case, which means TestCommandLater also covers the command registered as TESTCOMMANDLATER. The list is cleared afterwards, so that a second call does nothing.

The one danger is passing a built-in name, since RemoveNames would destroy the real command for the rest of the session. I say so in the comment on RemoveAfterTest rather than adding a check, as the callers are all in this file and use made-up names. The lambda with the reference to received is safe to destroy in TearDown: the string is gone by then, but destroying the handler does not read it, and no command string runs in between.

For a concrete case, take the completion test. With the present lines, HeTestAlias is defined by Run and IsAliasRegistered("HeTestAlias") is still true after the test, whether it passes or stops at ASSERT_FALSE(names.empty()). With the new lines the name is declared just before that Run, so in both cases TearDown finds the alias and removes it, and the same question gives false for the next test.

The new test follows a single name, TestFreed. While the alias exists, the string "TestFreed one" prints the help line of Crash and received keeps its starting value "-". After UnregisterAlias("TESTFREED"), the string "TestFreed two" logs nothing and received becomes "two". An attempt to define the alias again is refused, because the name is now a real command. After RemoveNames, "TestFreed three" gives the unknown-command report and received is still "two".

The second half of that test reuses the name as an alias, which shows that the removal really freed it, and then creates a command behind the alias. One RemoveNames has to take away both, so the test asks about each and runs the name once more. The list is given the spelling testfreed there, which pins that the case of a declared name does not matter. I assert nothing about what UnregisterAlias or DestroyInternalCommand might log, since Run discards earlier entries anyway.

In the shared-names test I keep the explicit DestroyInternalCommand calls, because the checks that later becomes null and that the command can no longer be found depend on them. The final UnregisterAlias and its comment go, as the fixture now takes care of TestHidden. The comment claiming that the command has to go before the test returns is no longer accurate, so it needs new wording. The comment at the top of the file should mention RemoveAfterTest, so that whoever adds the next alias finds it.

@@ -2,8 +2,9 @@
  * Drives the command system from outside: command strings go in, and the log lines they cause are
  * compared with the expected ones. The tests share one console session, so an alias, command or
  * completion handler left behind by one is seen by the next; names made up for a single test, and
- * clean-up at its end, keep them apart. The fixture's Run empties the recorder before each string,
- * so what it returns belongs to that string alone.
+ * clean-up at its end, keep them apart. Names given to the fixture's RemoveAfterTest are taken out
+ * of the session even when a test stops early. The fixture's Run empties the recorder before each
+ * string, so what it returns belongs to that string alone.
  */
 #include "console/GameVarBool.h"
 #include "console/GameVarStreamableType.h"
@@ -60,7 +61,31 @@
                                 theGameVarManager->FindGameVarsByPrefix("").size());
     }
 
+    // Takes the names a test is about to give to aliases or commands, so that they leave the shared
+    // session however the test ends: a failed ASSERT skips the test's own last lines. A built-in
+    // must not be named here, as it would be destroyed for all later tests.
+    void RemoveAfterTest(const std::vector<std::string>& names)
+    {
+        m_namesToRemove.insert(m_namesToRemove.end(), names.begin(), names.end());
+    }
+
+    void RemoveNames()
+    {
+        for (const std::string& name : m_namesToRemove) {
+            // One name can be both, as an alias may hide a command.
+            if (theCommandSystem->IsAliasRegistered(name))
+                theCommandSystem->UnregisterAlias(name);
+            // Null when the test has destroyed the command itself, or never made one.
+            if (InternalCommand* command = theCommandSystem->FindInternalCommand(name))
+                theCommandSystem->DestroyInternalCommand(command);
+        }
+        m_namesToRemove.clear();
+    }
+
+    void TearDown() override { RemoveNames(); }
+
     LogRecorder m_log;
+    std::vector<std::string> m_namesToRemove;
 };
 
 TEST_F(CommandSystemTest, HelpListsEveryCommandInNameOrder)
@@ -83,6 +108,7 @@
 
 TEST_F(CommandSystemTest, CommandStringsAndTheirOutput)
 {
+    RemoveAfterTest({"hc", "quiet"});
     // Taken once for all rows: they define aliases but no commands, so the listing stays the same
     // throughout.
     const std::vector<LogEntry> listing = Run("Help");
@@ -192,6 +218,7 @@
 
 TEST_F(CommandSystemTest, AliasesThatRunThemselvesStopAtTheNestingLimit)
 {
+    RemoveAfterTest({"loop", "fan", "cond"});
     // The string named is the one refused at the limit, not the one that began the run.
     const LogEntry limit = Red("ERROR: Command strings nested more than 32 deep; \"loop\" was not run. Does an alias "
                                "or command file run itself?\n");
@@ -214,6 +241,7 @@
 
 TEST_F(CommandSystemTest, NamesAreSharedBetweenAliasesCommandsAndGameVariables)
 {
+    RemoveAfterTest({"TestTakenLater", "TestCommandLater", "TestHidden"});
     Run("Alias TestTakenLater \"Help Alias\"");
     {
         GameVarBool variable("testTakenLater", false);
@@ -249,15 +277,48 @@
     EXPECT_EQ(theCommandSystem->CreateInternalCommand("testhidden", {}, {}, "", ""), nullptr);
 
     InternalCommand* later = theCommandSystem->FindInternalCommand("TestCommandLater");
-    // The handler holds a reference to the local string received, and the session outlives this
-    // test, so the command has to go before the test returns. The call also sets the caller's
-    // pointer to null, which is checked next.
+    // TearDown would remove both commands too; they are destroyed here because the call also sets
+    // the caller's pointer to null, which is checked next.
     theCommandSystem->DestroyInternalCommand(later);
     theCommandSystem->DestroyInternalCommand(hidden);
     EXPECT_EQ(later, nullptr);
     EXPECT_EQ(theCommandSystem->FindInternalCommand("TestCommandLater"), nullptr);
-    // The alias would otherwise stay in the shared session for later tests.
-    theCommandSystem->UnregisterAlias("TestHidden");
+}
+
+TEST_F(CommandSystemTest, RemovedAliasesAndCommandsFreeTheirNames)
+{
+    RemoveAfterTest({"TestFreed"});
+    // The alias comes first, since Alias refuses the name of a command.
+    Run("Alias TestFreed \"Help Crash\"");
+    std::string received = "-";
+    ASSERT_NE(theCommandSystem->CreateInternalCommand(
+                  "TestFreed", [&received](const std::string& arguments) { received = arguments; }, {}, "", ""),
+              nullptr);
+    EXPECT_EQ(Run("TestFreed one"), (std::vector<LogEntry>{CRASH_HELP}));
+    EXPECT_EQ(received, "-");
+
+    // Without the alias, whatever the case it is removed under, the command is reached again.
+    theCommandSystem->UnregisterAlias("TESTFREED");
+    EXPECT_FALSE(theCommandSystem->IsAliasRegistered("TestFreed"));
+    EXPECT_EQ(Run("TestFreed two"), std::vector<LogEntry>{});
+    EXPECT_EQ(received, "two");
+    EXPECT_EQ(Run("Alias TestFreed \"Help Alias\""),
+              (std::vector<LogEntry>{Red("ERROR: 'TestFreed' was not registered as a command alias because it is a "
+                                         "real command.")}));
+
+    // What TearDown does, done early so that its effect can be seen.
+    RemoveNames();
+    EXPECT_EQ(Run("TestFreed three"), (std::vector<LogEntry>{Unknown("TestFreed")}));
+    EXPECT_EQ(received, "two");
+
+    // The name can be used again, and one removal takes both an alias and the command behind it.
+    RemoveAfterTest({"testfreed"});
+    EXPECT_EQ(Run("Alias TestFreed \"Help Alias\"; TestFreed"), (std::vector<LogEntry>{ALIAS_HELP}));
+    EXPECT_NE(theCommandSystem->CreateInternalCommand("TestFreed", {}, {}, "", ""), nullptr);
+    RemoveNames();
+    EXPECT_FALSE(theCommandSystem->IsAliasRegistered("TestFreed"));
+    EXPECT_EQ(theCommandSystem->FindInternalCommand("TestFreed"), nullptr);
+    EXPECT_EQ(Run("TestFreed"), (std::vector<LogEntry>{Unknown("TestFreed")}));
 }
 
 TEST_F(CommandSystemTest, ExceptionsOfCommandsLeaveTheString)
@@ -289,6 +350,7 @@
     // Named so that it shares the prefix "he" with Help and with the alias below: commands come
     // first, then variables, and the alias must be missing.
     GameVarBool variable("HeTestVariable", false);
+    RemoveAfterTest({"HeTestAlias"});
     Run("Alias HeTestAlias \"Help\"");
     const std::vector<std::string> names = theCommandSystem->BuildMatchingCommandList("he");
     ASSERT_FALSE(names.empty());
